The status strip shrinks a long message to make it fit its box, but some texts, translated ones for example, are still too tall at the smallest size. The overflowing part is then cut off, and the user cannot read it anywhere.

Let the user hover over such a message and read all of its text in a tool tip that wraps. A tool tip cannot be clicked, so show the address of http and https links there too. Messages that fit get no tool tip, and none may remain once the strip shows connected or disconnected.

The loop that fits the message tries each pixel size from MessagePixelSize down to MinimumMessagePixelSize, which is 11 down to 8, and breaks at the first size whose text height is at most boxHeight - 4. If no size passes that test, the loop simply runs out. The font stays at 8 pixels, and the code goes on to centre the text exactly as it does for a message that fits. Nothing records that the text is still too tall.

That matters because of the centring. When the text is taller than the box, (boxHeight - textHeight) / 2 is negative, so the text sticks out at both the top and the bottom. The main window gives the strip a height of only 28 pixels, so the outer lines are probably lost altogether. This is most likely to happen with an error message, where the missing words may be the ones that tell the user what to do.

I considered lowering the minimum size, but text below 8 pixels is hardly readable, and a longer translation would overflow again. Shortening the text with an ellipsis would mean cutting rich text without breaking its links, and the user would still need some way to read the rest. A tool tip on the message item leaves the strip looking as it does today and adds the missing text for those who need it. It also needs no new member, because QGraphicsItem already stores a tool tip.

The loop has to tell its result to the code after it. I replace the break with a bool named fits, which also becomes part of the loop condition. The sizes tried and the size finally chosen stay the same: the loop stops after the first size that fits, and otherwise it ends at 8. After the loop, the message item gets an empty tool tip if fits is true and the full text if it is false. Since this assignment happens on every fitting, a short message that follows a long one clears the old tool tip.

Take a box height of 28, which makes the limit 24. If a message measures 26 pixels without its margins at size 11 and 24 at size 10, both the present and the new loop stop at 10, and the tool tip is empty. If another message measures 39, 36, 33 and 30 pixels at sizes 11, 10, 9 and 8, both loops end at 8. With a document margin of 4 the item is 38 pixels high and is placed at y = -5 in both cases. Today the user gets nothing more than that, whereas with the new code hovering over the message shows the whole text.

The tool tip should not simply reuse the message's HTML. Colours in that markup are meant for the dark box and may be unreadable on a tool tip's own background. Plain text on its own has the opposite drawback, because Qt does not wrap a plain tool tip, so a long message would become one very wide line. I therefore collect the text from the document and pass it through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. That escapes characters such as < and &, and gives Qt simple rich text that it can wrap.

Links need extra care, because a link in a cut-off line cannot be reached and the tool tip itself cannot be clicked. I walk through the blocks and fragments of the document and write the address in parentheses where a web link ends. A link with the text Details then reads as Details followed by its address. One link can consist of several fragments, for example when one word in it is bold, so the address is added only when the href changes or the block ends. It is left out if the text already ends with that address. Links with a scheme other than http or https keep just their text, since their targets may be meaningful only to the program.

Line breaks need one more step. A br element inside a paragraph is stored as QChar::LineSeparator, which convertFromPlainText does not treat as a new line. I replace it with a newline before the conversion, so the tool tip breaks where the message does.

When the strip changes to connected or disconnected, the message box gets opacity 0 but the message item keeps its properties. Qt skips fully transparent items when it looks for a tool tip, so a leftover text would probably never appear. I still clear it in both places, because the tool tip belongs to a message that no longer applies, and the item's state should say so.

A test can read the tool tip through MessageItem(). It should check that a short message gives an empty tool tip, that a very long one gives a tool tip containing its last words, and that a short message or a call to ShowConnected or ShowDisconnected afterwards empties it again. A long message with a web link should also include the address. One thing still has to be checked by eye: a style sheet on the view could affect how the tool tip is drawn.

@@ -6,7 +6,9 @@
 #include <QGraphicsScene>
 #include <QPropertyAnimation>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QUrl>
 
 namespace {
 
@@ -17,6 +19,43 @@
     static const QRegularExpression linkColour(
         QStringLiteral("(<a\\b[^>]*\\bstyle=\"[^\"]*?)\\bcolor:\\s*#[0-9A-Fa-f]{3,6};?\\s*"));
     return text.replace(linkColour, QStringLiteral("\\1"));
+}
+
+// Adds the address of a web link to the text that ends with the link, unless the text already
+// ends with that address. Links of other kinds add nothing.
+void AppendWebAddress(QString& text, const QString& link)
+{
+    const QString scheme = QUrl(link).scheme();
+    const bool isWebLink = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (isWebLink && !text.endsWith(link))
+        text += QStringLiteral(" (") + link + QStringLiteral(")");
+}
+
+// The whole message as tool tip text that wraps. The message's own colours are left out, and as
+// a tool tip cannot be clicked, web links are followed by their address.
+QString MessageToolTip(const QTextDocument& document)
+{
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString line;
+        QString currentLink;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString link = fragment.charFormat().anchorHref();
+            // One link may span several fragments: its address follows the last of them.
+            if (link != currentLink) {
+                AppendWebAddress(line, currentLink);
+                currentLink = link;
+            }
+            line += fragment.text();
+        }
+        AppendWebAddress(line, currentLink);
+        lines << line;
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    // A <br> is kept as a line separator inside its block.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return Qt::convertFromPlainText(text.trimmed(), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -55,6 +94,7 @@
 void VPNConnectionIndicator::ShowDisconnected()
 {
     m_messageBox->setOpacity(0);
+    m_message->setToolTip(QString());
     Fade("greenOpacity", m_connected->opacity(), 0);
     Fade("redOpacity", 0, 1);
 }
@@ -63,6 +103,7 @@
 {
     m_disconnected->setOpacity(0);
     m_messageBox->setOpacity(0);
+    m_message->setToolTip(QString());
     Fade("greenOpacity", 0, 1);
 }
 
@@ -82,13 +123,15 @@
     // down until the text fits, and keep the smallest size if even that is not enough.
     const qreal boxHeight = m_messageBox->boundingRect().height();
     QFont font = m_message->font();
-    for (int pixelSize = MessagePixelSize; pixelSize >= MinimumMessagePixelSize; --pixelSize) {
+    bool fits = false;
+    for (int pixelSize = MessagePixelSize; !fits && pixelSize >= MinimumMessagePixelSize; --pixelSize) {
         font.setPixelSize(pixelSize);
         m_message->setFont(font);
         const qreal margin = m_message->document()->documentMargin();
-        if (m_message->document()->size().height() - 2 * margin <= boxHeight - 4)
-            break;
+        fits = m_message->document()->size().height() - 2 * margin <= boxHeight - 4;
     }
+    // A message that is cut off even at the smallest size can be read in full in its tool tip.
+    m_message->setToolTip(fits ? QString() : MessageToolTip(*m_message->document()));
     // Centre the text vertically in the box.
     const qreal textHeight = m_message->boundingRect().height();
     m_message->setPos(0, qRound((boxHeight - textHeight) / 2));
